Level build templates can only sweep bricks in along a straight line or in rings around a point. Designers also need a sweep that goes round a point like a clock hand. Please support type "turn": it runs clockwise around "point", starts in the direction given by "vector" (straight up if absent) and honours "invert" as the other types do.

Straight sweeps along a very short vector also mistime objects far above the level, because a negative distance is not accepted as the smallest one. Delays should follow the real order there too. Other existing sweeps must keep their timing.

CollectAppearances decides when each object of a starting level fades in. It reads "type" from the build template, turns the position of each object into a distance, and then maps the distances onto the appearance time. The two accepted types are "vector", which projects the position onto a direction, and "point", which takes the plain distance from a centre. Any other text leaves the list of distances empty, so the objects are simply there without a fade-in.

A sweep that turns round a centre cannot be built from either formula. It needs a distance that depends on the angle of an object and not on how far away it is. The later part of the method does not care what a distance means, only that a larger one comes later. An angle therefore fits into the existing scheme, and the delays, the fade time and "invert" need no special case for it.

The later part does have a weakness of its own, and I want to remove it in the same rewrite because every type of sweep depends on it. The search for the smallest distance replaces its candidate whenever the candidate is below zero, even if the next distance is larger. The search for the largest distance starts from 0 and not from a real distance. Both are correct only while no distance is negative.

The vector formula tries to guarantee that by adding kVectorShift times the length of the vector. For a vector of length 1 that is 3000, which is plenty. For a short vector it is little, because the projection itself is divided by the length and does not shrink with it. A length only just above kMinVectorLength is accepted and yields a shift of about 30.

Take the vector (0, 0.02), an appearance time of 1000 and three objects at Y -100, 0 and 100. The shift is 60, so the distances are about -40, 60 and 160. The present loop starts with -40 and drops it for 60 because -40 is negative, and it finds 160 as the largest. The span becomes 100. The top object then gets the share |-40 - 60| / 100, which is 1, so the delays are about 1000, 0 and 1000. The object that should come first arrives together with the last one.

With the true minimum and maximum, the same input gives a smallest distance of -40 and a span of 200. The delays become about 0, 500 and 1000, which is the order along the vector. When no distance is negative, both ways find the same two ends, so those sweeps keep their delays. std::minmax_element does this in one call. It needs a non-empty range, and the early return for empty distances sits directly before it.

I considered enlarging the shift or dropping it. Enlarging it only moves the limit to a shorter vector. Dropping it would change the Distance of each Appearance, and GetAppearances makes that value public, so a test or another reader could rely on it. I keep the formula as it is and correct the comment on the constant, which promises positive distances without mentioning short vectors. The unused kind of safety that the shift offers then no longer matters for the order.

For the structure, I prefer a small description of the sweep that is read once, followed by one function that measures a position against it. A third branch inside the method would repeat the loop over the objects and the check on the length of the vector. With the description, a vector that is too short simply turns the sweep into none, for the straight type and the turning type alike. "point" has no direction and is exempt from that check. The constant kPendingDelay describes a provisional delay, but the delay is computed before the fade-in is constructed, so I remove it.

The new type reuses the attribute names "point" and "vector", which template authors already know. The default centre is (0, 0), as for rings. The default direction is (0, -1), because Y grows downwards on the screen and a clock hand is expected to start at the top. A vector that is present but has no usable length means no sweep, in line with the straight type.

The angle comes from std::atan2 applied to the cross product and the dot product of the direction and the offset from the centre. This avoids computing two absolute angles and subtracting them, and the length of the vector cancels out. With Y pointing down, a positive result is clockwise on the screen. Negative results get a full turn added, so the angles run from 0 up to 360 degrees.

Two positions need care. An object exactly on the centre has no angle, and atan2 of two zeros can answer 180 degrees when the second zero carries a minus sign, as it does for a direction such as (-1, -1). I answer 0 there explicitly. An object on the start direction may also come out a hair below zero through rounding, and the added full turn would send it to the very end. Angles within 0.01 degrees of the full turn therefore count as 0.

As an example, take the centre (400, 300), no "vector", an appearance time of 1000 and objects at (400, 200), (500, 300), (400, 400) and (300, 300). Today the type "turn" matches neither branch, so there are no distances and no fade-ins. With the new measure, the angles are 0, 90, 180 and 270, and the delays are about 0, 333, 667 and 1000. With "invert", the same turn plays backwards, so the object at the left comes first and the one at the top comes last.

As with the other types, the delays are spread over the angles that really occur, not over the full 360 degrees. If all objects lie in one quarter, the turn through that quarter takes the whole appearance time. Objects that all share one angle start together at once, because the guard against a tiny span still applies. The subtraction in the share no longer needs std::fabs, since no distance can lie below the smallest one.

Tests should pin the four compass positions of a turn with and without "invert", an object on the centre with the direction (-1, -1), and a "vector" of (0, 0), which must give no appearances. One more case should hold the short vector above to its rising delays. The level build code passes a template id and a random flag to CBricksCreationEffect, and neither the constructor nor any getter changes, so callers need no adjustment. Shipped templates probably use vectors long enough to keep their distances positive, but that still has to be checked in the data.

@@ -1,7 +1,11 @@
 // The level's opening: the bricks creation sweep and the paddle creation
-// slide.
+// slide. The "type" of a "level_build_template" gives the shape of the sweep:
+// "vector" runs along "vector", "point" spreads in rings from "point", and
+// "turn" goes round "point" like a clock hand that starts out along "vector".
+// Any other type means no sweep.
 #include "game/play/weapons/LevelStartEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/bricks/Brick.h"
@@ -22,12 +26,35 @@
 namespace {
 
 /// What the sweep adds to every distance along a vector, times the vector's
-/// length, so that the distances stay positive for objects above the origin.
+/// length. It keeps the distances of objects above the origin positive unless
+/// the vector is short; the order of the objects does not depend on it.
 const float kVectorShift = 3000.0f;
-/// The delay a fade-in has until the sweep has measured every object.
-const float kPendingDelay = 3000.0f;
 /// A sweep vector no longer than this has no direction: everything shows at once.
 const float kMinVectorLength = 0.01f;
+/// The angles of a turn are in degrees.
+const float kFullTurn = 360.0f;
+const float kDegreesPerRadian = 57.29578f;
+/// An angle this close to the full turn counts as 0, so that rounding cannot
+/// move an object from the start of the turn to its end.
+const float kTurnTolerance = 0.01f;
+
+/// The shapes of a sweep, by the "type" of its template.
+enum class BuildSweepKind
+{
+    None,   ///< the objects are simply there
+    Vector, ///< along "vector"
+    Point,  ///< in growing rings around "point"
+    Turn    ///< clockwise around "point", starting in the direction of "vector"
+};
+
+/// The sweep a level build template describes.
+struct BuildSweep
+{
+    BuildSweepKind Kind = BuildSweepKind::None;
+    qv::misc::Vector<float> Center = qv::misc::Vector<float>(0, 0);
+    qv::misc::Vector<float> Direction = qv::misc::Vector<float>(0, 0);
+    float Length = 0.0f; ///< the length of Direction
+};
 
 // The new timer is attached under the "game" timer and so follows game time. Each effect owns the
 // one it gets here and destroys it in its destructor.
@@ -41,6 +68,36 @@
 const qv::core::CSettingsGroup& FindBuildTemplate(const std::string& id)
 {
     return GetTemplates().GetChildByAttribute(Key("level_build_template"), Key("id"), id);
+}
+
+/// Reads only the attributes that the template's type uses.
+BuildSweep ReadBuildSweep(const qv::core::CSettingsGroup& buildTemplate)
+{
+    BuildSweep sweep;
+    const std::string type = GetDataText(buildTemplate, "type", std::string());
+    if (type == "vector")
+    {
+        sweep.Kind = BuildSweepKind::Vector;
+        sweep.Direction = GetDataVector(buildTemplate, "vector", sweep.Direction);
+    }
+    else if (type == "point")
+    {
+        sweep.Kind = BuildSweepKind::Point;
+        sweep.Center = GetDataVector(buildTemplate, "point", sweep.Center);
+    }
+    else if (type == "turn")
+    {
+        sweep.Kind = BuildSweepKind::Turn;
+        sweep.Center = GetDataVector(buildTemplate, "point", sweep.Center);
+        // Y grows downwards, so the turn starts straight up unless the template says otherwise.
+        sweep.Direction = GetDataVector(buildTemplate, "vector", qv::misc::Vector<float>(0.0f, -1.0f));
+    }
+    const qv::misc::Vector<float>& v = sweep.Direction;
+    sweep.Length = std::sqrt(v.X * v.X + v.Y * v.Y);
+    // Rings need no direction; the other shapes are no sweep without one.
+    if (sweep.Kind != BuildSweepKind::Point && !(sweep.Length > kMinVectorLength))
+        sweep.Kind = BuildSweepKind::None;
+    return sweep;
 }
 
 /// A uniformly drawn "id" of the level build templates; empty when there are none.
@@ -59,6 +116,47 @@
     // Should the fraction ever reach 1, the index would equal the size; the last id is taken
     // instead of reading past the end.
     return ids[index < ids.size() ? index : ids.size() - 1];
+}
+
+/// The clockwise angle in degrees, from 0 to below 360, between the sweep's
+/// direction and the offset (x, y) from its centre.
+float MeasureTurn(const BuildSweep& sweep, float x, float y)
+{
+    // An object on the centre has no angle; it appears at the start of the turn.
+    if (x == 0.0f && y == 0.0f)
+        return 0.0f;
+    const qv::misc::Vector<float>& v = sweep.Direction;
+    // The cross product over the dot product is the tangent of the angle. With Y growing
+    // downwards a positive angle is clockwise on the screen: from (0, -1) to the offset (100, 0)
+    // it is 90.
+    float angle = std::atan2(v.X * y - v.Y * x, v.X * x + v.Y * y) * kDegreesPerRadian;
+    if (angle < 0.0f)
+        angle += kFullTurn;
+    return angle > kFullTurn - kTurnTolerance ? 0.0f : angle;
+}
+
+/// How far along the sweep the position lies; a larger distance appears later.
+float MeasureDistance(const BuildSweep& sweep, const qv::misc::Vector<float>& p)
+{
+    const qv::misc::Vector<float>& v = sweep.Direction;
+    const float x = p.X - sweep.Center.X;
+    const float y = p.Y - sweep.Center.Y;
+    switch (sweep.Kind)
+    {
+    case BuildSweepKind::Vector:
+        // Projects the position onto the vector's direction. For the vector (0, 2) and an object
+        // at Y 100 this is 200 / 2 + 3000 * 2 = 6100. The shift is the same for all objects, so it
+        // cancels out when the smallest distance is subtracted later.
+        return (p.X * v.X + p.Y * v.Y) / sweep.Length + kVectorShift * sweep.Length;
+    case BuildSweepKind::Point:
+        // The plain distance from the centre, so the objects appear in growing rings around it.
+        return std::sqrt(x * x + y * y);
+    case BuildSweepKind::Turn:
+        return MeasureTurn(sweep, x, y);
+    case BuildSweepKind::None:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -98,6 +196,8 @@
     return true;
 }
 
+// Measures every object along the template's sweep and spreads the fade-ins over the appearance
+// time in the order of the distances. Without a sweep no object gets a fade-in.
 void CBricksCreationEffect::CollectAppearances(const qv::core::CSettingsGroup& buildTemplate)
 {
     // The cast needs no check because OnAttach has already refused owners of other types.
@@ -116,52 +216,25 @@
     m_AppearanceTime = GetDataFloat(buildTemplate, "bricks_app_time", m_AppearanceTime);
     m_FadeTime = GetDataFloat(buildTemplate, "brick_go_visible_time", m_FadeTime);
     const bool invert = GetDataBool(buildTemplate, "invert", false);
-    const std::string type = GetDataText(buildTemplate, "type", std::string());
-
-    // Each object's distance from where the sweep starts.
+    const BuildSweep sweep = ReadBuildSweep(buildTemplate);
+
+    // Each object's distance from where the sweep starts. They stay empty without a sweep, which
+    // ends the setup below without any fade-ins.
     std::vector<float> distances;
-    if (type == "vector")
-    {
-        const qv::misc::Vector<float> v = GetDataVector(buildTemplate, "vector", qv::misc::Vector<float>(0, 0));
-        const float length = std::sqrt(v.X * v.X + v.Y * v.Y);
-        // A vector too short to have a direction leaves the distances empty, which ends the sweep
-        // setup below without any fade-ins.
-        if (length > kMinVectorLength)
-            for (CLevelObject* object : objects)
-            {
-                const qv::misc::Vector<float> p = object->GetPosition();
-                // Projects the position onto the vector's direction. For the vector (0, 2) and an
-                // object at Y 100 this is 200 / 2 + 3000 * 2 = 6100. The shift is the same for all
-                // objects, so it cancels out when the smallest distance is subtracted later.
-                distances.push_back((p.X * v.X + p.Y * v.Y) / length + kVectorShift * length);
-            }
-    }
-    else if (type == "point")
-    {
-        const qv::misc::Vector<float> c = GetDataVector(buildTemplate, "point", qv::misc::Vector<float>(0, 0));
+    if (sweep.Kind != BuildSweepKind::None)
         for (CLevelObject* object : objects)
-        {
-            const qv::misc::Vector<float> p = object->GetPosition();
-            // The plain distance from the centre, so the objects appear in growing rings around
-            // it.
-            distances.push_back(std::sqrt((p.X - c.X) * (p.X - c.X) + (p.Y - c.Y) * (p.Y - c.Y)));
-        }
-    }
+            distances.push_back(MeasureDistance(sweep, object->GetPosition()));
     m_Appearances.clear();
     if (distances.empty())
         return; // no sweep: the objects are simply there
 
-    float smallest = distances.front(), largest = 0.0f;
-    for (float d : distances)
-    {
-        if (d < smallest || smallest < 0.0f)
-            smallest = d;
-        if (d > largest)
-            largest = d;
-    }
+    // Distances along a short vector may be negative, so both ends come from the distances
+    // themselves and the sign plays no part.
+    const auto ends = std::minmax_element(distances.begin(), distances.end());
+    const float smallest = *ends.first;
     // Objects all at one distance (a single one, say) start together at once
     // rather than dividing nothing by nothing.
-    const float span = std::fabs(smallest - largest);
+    const float span = *ends.second - smallest;
     // Distances were pushed in the order of the objects, one for each, so a single index serves
     // both lists.
     for (size_t i = 0; i < objects.size(); ++i)
@@ -169,7 +242,7 @@
         // Maps the distance to a share from 0 (nearest) to 1 (farthest). With distances from 100
         // to 500 and an appearance time of 1000, an object at 200 gets the share 0.25 and a delay
         // of 250, or 750 when inverted.
-        const float t = span < 1e-6f ? 0.0f : std::fabs(distances[i] - smallest) / span;
+        const float t = span < 1e-6f ? 0.0f : (distances[i] - smallest) / span;
         const float delay = m_AppearanceTime * (invert ? 1.0f - t : t);
         boost::intrusive_ptr<CBrickOccurrenceEffect> effect(new CBrickOccurrenceEffect(delay, m_FadeTime));
         // First, so that the fade colours the object before its own effects.
